Heliocentric mode, the harmonic layout, the rhythm display, the hour ruler and the hypothetical points can be changed in the chart window by key, but the "Grafik bearbeiten" menu has no entry for them. A user who does not know the keys cannot find these commands there, and the menu does not tell which of them are in effect.

Please offer these five in that menu, grouped under "Anzeige", each with its key shown and a tick that matches the current display settings whenever the menu is brought up to date. The keys must go on working exactly as they do now.

The chart window binds five display commands to keys: Ctrl+Z calls HeliozentrischClick, Ctrl+H calls HarmonicClick, Shift+P calls RhythmusClick, Ctrl+D calls PlanetenHerrscherClick and Alt+F5 calls ToggleHypotheticalPoints. The edit menu has checkable entries for the tool bars and the position box, then goes straight on to the column and method submenus. It never mentions the five commands, so the menu neither teaches their keys nor shows their state.

The commands themselves need no new behaviour. What is missing is a way to reach them and a way to read their state. I therefore want the menu entries to call the existing methods and to take their ticks from the same settings that those methods write. A second copy of the state in the window would need a new member, and it could drift away from the settings as soon as another window changed them.

The functions in this menu already come from a table of object names and captions, and I follow that pattern. Each row of the new table holds the name, the caption, the key, a pointer to the member function and a small predicate on TDisplaySettings. With the predicate in the row, building the entries and ticking them are two short loops over one list. A switch on the row index would be the alternative, but then the table and the switch would have to be kept in step by hand.

The keys need care. The window already handles them, so an action with the same active shortcut could compete with that handling. I set the shortcut context of every new entry to Qt::WidgetShortcut, which makes the menu show the key without the action answering it in normal use. The context is set before the shortcut, so the action never holds the key with the wider default context.

Object names matter too, because EditItem looks actions up by name. All five names start with menAnzeige, which keeps them apart from the other entries that I know of. A plain name such as menHeliozentrisch might be used in another menu of the window, and that would still have to be checked, so I avoid it.

The ticks belong in menBearbeitenClick, which already sets the tick of menVollbild from FullScreen_ and the enabled state of menHaeusertausch from SideBySide_. It probably runs each time the menu is about to open, which I would confirm. Qt flips a checkable action by itself on a click, even when the command then does nothing. If the user picks the harmonic entry and cancels the divisor question, HarmonicClick returns before it touches Layout, so the flipped tick is wrong for a moment. The next call of menBearbeitenClick reads the settings again and corrects it.

Three predicates are simple: Heliocentric and HourRuler count as on when they are not 0, and so does RhythmDisplay. The last one is a number and not a plain switch, so I treat any value other than 0 as a shown rhythm. With RhythmDisplay at 0 the entry has no tick, and with 1 or 2 it has one. The heliocentric tick describes the display setting, not a single horoscope, which is right for an entry that changes that setting.

The harmonic entry is on when Layout has the value that HarmonicClick stores, which is a bare 4 today. As the predicate would be a second place with the same number, I give it the name kHarmonicLayout and use it in both. Layout 4 gives a tick and Layout 1 gives none. Choosing the entry again while it is ticked asks for the divisor again, exactly as the key does, and the three dots in the caption announce that question.

The hypothetical points take the most thought, since no single flag holds their state. ToggleHypotheticalPoints walks list positions 14 to 39, picks the planet table codes 29 to 36 and lets the first match decide for the whole group. The tick has to use the same rule, otherwise a ticked entry could switch the points on. I move the code test and the search for the first match into two helpers and let both the command and the predicate use them. The command still resizes both lists to 40 first, returns without a reload when no such point exists, and writes the same state to the same positions.

Suppose the first matching code stands at position 20 and another at 21, and Chart1Points holds 0 and 1 there. The present loop sets state to 1 at position 20 and writes 1 to both. The new lines find first = 20, compute state 1 from the same entry and write the same values. Before the command the tick is off, because position 20 holds 0, and afterwards it is on. A second call gives state 0, clears both positions, and the tick goes off again.

The predicate must not change anything, so it cannot resize the list as the command does. If Chart1Points has only 18 entries and the first match is at position 20, the predicate compares the position with the size and answers off. That agrees with the command, which would fill the missing entries with 0 and then switch the points on. When the planet table has no such code, the position is -1 and the answer is off as well. Without display settings there is nothing to read or change, so the five entries are disabled and unticked.

A test should set each of the settings, call menBearbeitenClick and compare the ticks, including RhythmDisplay at 1 and 2 and a Chart1Points list that is too short. It should trigger an entry and check that the setting changes as it does through the key, and check that each entry has the WidgetShortcut context. For the hypothetical points, a group with mixed flags is worth pinning down in both directions, because there the tick and the command have to agree on which point decides.

@@ -46,6 +46,33 @@
   CParameter* settings = Parameter();
   TDisplayState* state = settings ? DisplayStateOf(*settings) : nullptr;
   return state ? &state->Display : nullptr;
+}
+
+// The layout number of the harmonic chart, set by HarmonicClick.
+constexpr int kHarmonicLayout = 4;
+
+// Whether a code of the planet table is one of the hypothetical points.
+bool IsHypotheticalPoint(int code)
+{
+  return code >= 29 && code <= 36;
+}
+
+// The list position of the first hypothetical point, whose state stands for the whole group; -1
+// when the planet table holds none.
+int FirstHypotheticalPosition(CParameter& settings)
+{
+  for (int pos = 14; pos < 40; ++pos)
+    if (IsHypotheticalPoint(settings.PlanetTable[static_cast<size_t>(pos)])) return pos;
+  return -1;
+}
+
+// Only reads the selection: a list too short to hold the point counts as off.
+bool HypotheticalPointsOn(const TDisplaySettings& display)
+{
+  CParameter* settings = Parameter();
+  const int first = settings ? FirstHypotheticalPosition(*settings) : -1;
+  const auto& points = display.Chart1Points;
+  return first >= 0 && static_cast<size_t>(first) < points.size() && points[static_cast<size_t>(first)] != 0;
 }
 
 // Name is the button's object name and the key of its icon, Hint is UTF-8 text, and Kind is the
@@ -114,6 +141,28 @@
     {"menPunktAspektF", "&Punkt-Aspekt"},
     {"menDominantenVerkettungF", "&Dominanten-Verkettung"},
     {"menHausDrehungF", "Haus-D&rehung"},
+}};
+
+// The display commands of the "Anzeige" submenu. Key is only shown beside the caption, the window's
+// hot keys do the work; IsOn tells from the settings whether the entry gets a tick.
+struct TDisplayItem {
+  const char* Name;
+  const char* Caption;
+  QKeyCombination Key;
+  void (TGrafForm::*Command)();
+  bool (*IsOn)(const TDisplaySettings& display);
+};
+constexpr std::array<TDisplayItem, 5> kDisplayItems = {{
+    {"menAnzeigeHeliozentrisch", "&Heliozentrisch", Qt::CTRL | Qt::Key_Z, &TGrafForm::HeliozentrischClick,
+     [](const TDisplaySettings& display) { return display.Heliocentric != 0; }},
+    {"menAnzeigeHarmonik", "Harmonik-&Teiler...", Qt::CTRL | Qt::Key_H, &TGrafForm::HarmonicClick,
+     [](const TDisplaySettings& display) { return display.Layout == kHarmonicLayout; }},
+    {"menAnzeigeRhythmus", "&Rhythmus", Qt::SHIFT | Qt::Key_P, &TGrafForm::RhythmusClick,
+     [](const TDisplaySettings& display) { return display.RhythmDisplay != 0; }},
+    {"menAnzeigeStundenherrscher", "&Stundenherrscher", Qt::CTRL | Qt::Key_D, &TGrafForm::PlanetenHerrscherClick,
+     [](const TDisplaySettings& display) { return display.HourRuler != 0; }},
+    {"menAnzeigeHypothetische", "H&ypothetische Punkte", Qt::ALT | Qt::Key_F5, &TGrafForm::ToggleHypotheticalPoints,
+     HypotheticalPointsOn},
 }};
 
 // The layout number the window draws next: Klassik and Aspekt follow the function.
@@ -315,6 +364,17 @@
   QAction* kasten = item(menBearbeiten_, "menPositionskasten", "P&ositionskasten", [this] { Positionskasten1Click(false); });
   kasten->setCheckable(true);
   kasten->setChecked(true);
+  // The ticks of these entries are set from the settings in menBearbeitenClick.
+  QMenu* anzeige = menBearbeiten_->addMenu("An&zeige");
+  anzeige->setObjectName("menAnzeige");
+  for (const TDisplayItem& d : kDisplayItems) {
+    const auto command = d.Command;
+    QAction* a = item(anzeige, d.Name, QString::fromUtf8(d.Caption), [this, command] { (this->*command)(); });
+    a->setCheckable(true);
+    // The key is informative only, so that it does not compete with the window's hot key.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(QKeySequence(d.Key));
+  }
   menBearbeiten_->addMenu(men2Spalte_);
   menBearbeiten_->addMenu(menMethode_);
   menBearbeiten_->addSeparator();
@@ -698,7 +758,7 @@
   // divisor change only after the user has confirmed.
   int value = static_cast<int>(std::lround(display->HarmonicDivisor));
   if (!AskDivisor(value)) return;
-  display->Layout = 4;
+  display->Layout = kHarmonicLayout;
   display->HarmonicDivisor = value;
   ReloadPlanetSelection();
 }
@@ -765,22 +825,17 @@
   // added entries are off.
   one.resize(40, 0);
   two.resize(40, 0);
-  int first = -1;
-  uint8_t state = 0;
-  for (int pos = 14; pos < 40; ++pos) {
-    const int code = settings->PlanetTable[static_cast<size_t>(pos)];
-    if (code < 29 || code > 36) continue;
-    // The first matching point decides for the whole group. If it is on, all of them go off, also
-    // when some were off before; if it is off, all go on.
-    if (first < 0) {
-      first = pos;
-      state = one[static_cast<size_t>(pos)] ? 0 : 1;
-    }
+  const int first = FirstHypotheticalPosition(*settings);
+  if (first < 0) return;
+  // The first matching point decides for the whole group. If it is on, all of them go off, also
+  // when some were off before; if it is off, all go on.
+  const uint8_t state = one[static_cast<size_t>(first)] ? 0 : 1;
+  for (int pos = first; pos < 40; ++pos) {
+    if (!IsHypotheticalPoint(settings->PlanetTable[static_cast<size_t>(pos)])) continue;
     one[static_cast<size_t>(pos)] = state;
     // The second ring's selection changes only while this window shows at least two horoscopes.
     if (HoroscopeCount() >= 2) two[static_cast<size_t>(pos)] = state;
   }
-  if (first < 0) return;
   ReloadPlanetSelection();
   MainWindow().RefreshOpenWindows(this);
 }
@@ -856,6 +911,13 @@
   // number of horoscopes itself.
   EditItem("menHaeusertausch")->setEnabled(SideBySide_);
   EditItem("menVollbild")->setChecked(FullScreen_);
+  // The hot keys and other windows change these settings too, so the ticks are read anew each time.
+  const TDisplaySettings* display = ChartDisplay();
+  for (const TDisplayItem& d : kDisplayItems) {
+    QAction* a = EditItem(d.Name);
+    a->setEnabled(display != nullptr);
+    a->setChecked(display && d.IsOn(*display));
+  }
   menFunktion1Click();
 }
 
